The test that sends arguments through RebuildCommandLine and back into the parser uses one full set of six and never compares the key, so a key that comes back wrong goes unnoticed. Shorter argument lists and a layout split over several arguments are not compared field by field. The token length limit is tried in the parser only on the tuning, and in the built program only on the layout. Please compare every request field for a range of argument lists, and check the limit for the key, tuning, first string and layout, both in the parser and in the program's exit status.

The round trip matters because the program receives arguments that the shell has already unquoted, while the parser works on a single text. RebuildCommandLine has to put back what ParseCommandLine takes off. If the two disagree, the request that reaches the renderer is wrong even though each function looks reasonable by itself.

The present round trip sends one list: two paths with blanks in them, then "0", "hira", "4" and "yoko". It compares batch, both paths, the tuning, the first string and the layout. It does not compare r.key, and it does not look at r.ok either. Comparing the key would prove little with this input, because "0" gives the same value that the parser returns for a key the text does not supply.

So a key that is read wrongly can pass. Suppose the parser left key at its default whenever the text came from a rebuild. With the present list, key is 0 and no check complains. With "-3" as the argument and -3 as the expected value, the same fault gives 0 against -3 and the test fails. That is why I want numbers other than 0 wherever a row supplies them, including 5 in place of "0" in the existing list.

The raw-text test already has the comparison I need. Its loop parses c.text and checks ok and the seven fields of the request. Copying those checks into the round-trip test would leave two lists of fields to maintain, and the present gap in the key is exactly what such a second list tends to produce. I move the comparison into one helper, ExpectParsed, and let both tests call it with a ParseCase.

A separate struct holding an argument vector is the other obvious shape, but it would repeat seven of the eight members. A ParseCase can describe a rebuilt line just as well if its text is the result of RebuildCommandLine. The only obstacle is lifetime: text is a const char*, and the function returns a std::string by value, so a pointer into that temporary would dangle. Making text a std::string solves this, and the literal rows of the raw-text table still initialise it without any change.

The helper keeps SCOPED_TRACE with the text, so a failure still names the row it belongs to, although the reported line now lies in the helper. I also stream r.error after the ok check. When a row is refused unexpectedly, the message then carries the parser's own explanation.

The new rows cover lists of different lengths. One path alone must leave the image and everything after it at the defaults. Two paths with double blanks inside them must come back with both blanks, because the quotes protect them. A list that ends at the tuning gives key 2 and "gaku", with first string 0 and an empty layout. A list that ends at the first string, "s", "o", "-3", "nogi", "11", must give key -3, tuning "nogi" and first string 11, again with an empty layout.

One row passes the layout as two arguments, "ta" and "te". The header says that the arguments after the paths are joined by single blanks, so the text ends in "ta te". The parser's last token takes the rest of the text and drops the blanks, so layoutName must be "tate". This is the place where the two functions depend on each other without any quotes being involved, and one full list of six arguments cannot show it.

I deliberately avoid comparing the rebuilt text with an exact string, apart from the empty list, which is already pinned. The header promises quotes around the first two arguments and single blanks between the rest, but what counts for the program is the request that comes out. Fixing the characters between the two quoted paths would tie the test to a detail that the parser tolerates anyway, since the raw-text row with "s" and "o" directly next to each other parses correctly.

The length limit needs the same widening. The header gives kMaxTokenBytes as 31 and says that ok is false when a token is longer, with error saying which one. The existing acceptance check puts 31 letters in the tuning only. The new test starts from a valid list and replaces one of the four tokens at a time: 31 characters must be accepted, and one more must be refused with a non-empty error. I write 31 as a number rather than use the constant, so that a changed limit makes the test fail instead of moving along with it. The filler is the letter k, which is harmless for the two numeric tokens because a token without leading digits reads as 0 and is still accepted.

I do not want to guess the wording of the errors for the key, first string and layout. What the header does promise is that the error identifies the token, and that means the four errors must differ from one another. Collecting them in a std::set and expecting a size of 4 checks this without fixing any phrase. If two tokens shared a message, the set would hold fewer entries and the test would fail. This needs the set header, and I include vector as well because the test now names that type itself.

The program test has the same narrowness: it runs the executable with a 40-character layout and expects status 2. I run it once for each of the four positions, keeping the other tokens valid, and the case with the layout stays among them. The status alone does not say which token was refused, so the argument text is streamed into the failure message, and the parser test remains the place that tells the errors apart. The cost is three more short process starts, which is small beside the assurance that a refused key or first string really ends the program with status 2.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -17,7 +19,7 @@
 
 // Empty strings and zeros are what the parser must return for fields the text does not supply.
 struct ParseCase {
-    const char* text;
+    std::string text;  // owned, because a case may hold a freshly rebuilt line
     bool batch;
     const char* song;
     const char* image;
@@ -26,6 +28,20 @@
     int first;
     const char* layout;
 };
+
+// Parses the text of one case and compares every field of the request with it.
+void ExpectParsed(const ParseCase& c) {
+    SCOPED_TRACE(c.text);
+    const CommandLineRequest r = ParseCommandLine(c.text);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.batch, c.batch);
+    EXPECT_EQ(r.songPath, c.song);
+    EXPECT_EQ(r.imagePath, c.image);
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.tuningName, c.tuning);
+    EXPECT_EQ(r.firstString, c.first);
+    EXPECT_EQ(r.layoutName, c.layout);
+}
 
 TEST(ParseCommandLine, TheQuoteAndBlankStateMachine) {
     // Only a text opening with a quote is batch. An unclosed quote runs to the end, blanks
@@ -43,32 +59,25 @@
         {"\"s\" \"o\" x hira +5q", true, "s", "o", 0, "hira", 5, ""},
         {"\"s\"\"o\"3\"x hira", true, "s", "o", 3, "hira", 0, ""},  // a quote inside a token is kept
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CommandLineRequest r = ParseCommandLine(c.text);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.batch, c.batch);
-        EXPECT_EQ(r.songPath, c.song);
-        EXPECT_EQ(r.imagePath, c.image);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.tuningName, c.tuning);
-        EXPECT_EQ(r.firstString, c.first);
-        EXPECT_EQ(r.layoutName, c.layout);
-    }
+    for (const auto& c : cases) ExpectParsed(c);
 }
 
 TEST(ParseCommandLine, ArgumentsComeBackThroughTheRebuild) {
     // With no arguments the rebuilt line is empty, which the first parse case shows is not a batch
     // request.
     EXPECT_EQ(RebuildCommandLine({}), "");
-    const CommandLineRequest r = ParseCommandLine(RebuildCommandLine(
-        {"/home/koto/曲/さくら さくら.kcn", "/tmp/out put.png", "0", "hira", "4", "yoko"}));
-    EXPECT_TRUE(r.batch);
-    EXPECT_EQ(r.songPath, "/home/koto/曲/さくら さくら.kcn");
-    EXPECT_EQ(r.imagePath, "/tmp/out put.png");
-    EXPECT_EQ(r.tuningName, "hira");
-    EXPECT_EQ(r.firstString, 4);
-    EXPECT_EQ(r.layoutName, "yoko");
+    // The numbers supplied here are not 0, so one that gets lost cannot pass for a default. A
+    // layout split over two arguments is joined with a blank, which the last token drops again.
+    const ParseCase cases[] = {
+        {RebuildCommandLine({"a.kcn"}), true, "a.kcn", "", 0, "", 0, ""},
+        {RebuildCommandLine({"my  song.kcn", "out  put.bmp"}), true, "my  song.kcn", "out  put.bmp", 0, "", 0, ""},
+        {RebuildCommandLine({"s", "o", "2", "gaku"}), true, "s", "o", 2, "gaku", 0, ""},
+        {RebuildCommandLine({"s", "o", "-3", "nogi", "11"}), true, "s", "o", -3, "nogi", 11, ""},
+        {RebuildCommandLine({"s", "o", "3", "kumoi", "4", "ta", "te"}), true, "s", "o", 3, "kumoi", 4, "tate"},
+        {RebuildCommandLine({"/home/koto/曲/さくら さくら.kcn", "/tmp/out put.png", "5", "hira", "4", "yoko"}),
+         true, "/home/koto/曲/さくら さくら.kcn", "/tmp/out put.png", 5, "hira", 4, "yoko"},
+    };
+    for (const auto& c : cases) ExpectParsed(c);
 
     // Paths are not limited to the old 259 bytes.
     const std::string longPath = "/" + std::string(1000, 'p') + ".kcn";
@@ -82,6 +91,25 @@
     EXPECT_FALSE(tooLong.ok);
     EXPECT_NE(tooLong.error.find("tuning"), std::string::npos);
     EXPECT_TRUE(ParseCommandLine(RebuildCommandLine({"s", "o", "1", std::string(31, 'k')})).ok);
+}
+
+TEST(ParseCommandLine, TheLimitHoldsForEachToken) {
+    // The four tokens follow the two paths. Each in turn gets 31 characters, then one too many.
+    const std::vector<std::string> valid = {"s", "o", "1", "hira", "4", "yoko"};
+    std::set<std::string> errors;
+    for (size_t i = 2; i < valid.size(); ++i) {
+        SCOPED_TRACE(valid[i]);
+        std::vector<std::string> args = valid;
+        args[i] = std::string(31, 'k');
+        EXPECT_TRUE(ParseCommandLine(RebuildCommandLine(args)).ok);
+        args[i] += 'k';
+        const CommandLineRequest tooLong = ParseCommandLine(RebuildCommandLine(args));
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_FALSE(tooLong.error.empty());
+        errors.insert(tooLong.error);
+    }
+    // The error says which token is too long, so no two tokens share one.
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 TEST(ReadLeadingInt, DigitsWithAnOptionalSign) {
@@ -118,8 +146,12 @@
     }
     EXPECT_EQ(RunProgram("--version", out), 0);
     EXPECT_EQ(out, "benirama " BENIRAMA_VERSION "\n");
-    // A 40-character layout token is over the limit, and the program exits with status 2.
-    EXPECT_EQ(RunProgram("s.kcn o.bmp 0 hira 4 " + std::string(40, 'y'), out), 2);
+    // A 40-character token is over the limit in any position, and the program exits with status 2.
+    const std::string tooLong(40, 'y');
+    for (const std::string& args : {tooLong + " hira 4 yoko", "0 " + tooLong + " 4 yoko",
+                                    "0 hira " + tooLong + " yoko", "0 hira 4 " + tooLong}) {
+        EXPECT_EQ(RunProgram("s.kcn o.bmp " + args, out), 2) << args;
+    }
 }
 
 }  // namespace
